The shortcut test in the window's key tests establishes only which action a key runs. It would still pass if Ctrl+Y ran the redo action and the codes stayed as they were, or if Ctrl+C left the clipboard untouched. The suite is meant to show that each key does its one thing. For the undo, redo, copy and paste shortcuts, in both languages, also check the codes the window holds after the key press, and for copy check the clipboard text as well. The fill shortcuts can stay judged by which action ran. Keep every existing check.

The shortcut test judges a key press by a signal spy on every action of the window, and its last comment says so plainly: it judges only which action ran. That settles the binding of the key, but it leaves the result of the action open. A `triggered` signal is emitted whether or not the slot behind it does anything useful. An action wired to the wrong slot, or to none, would therefore still give the expected count of one.

The setup already prepares a state in which results can be told apart. It applies 256 codes of 5, then 256 codes of 6, and undoes once, so the window holds all fives with one edit to undo and one to redo. What is missing is a record of the codes from before the first edit, because that is the state Ctrl+Z has to restore. I take it from `mw_tableCodes()` just before the "five" edit. I do not write down a default table, since the starting codes are the program's business and this test should not depend on them.

Copy and paste need a known clipboard. I put "7" on it while the current cell is set to row 2, column 2. The value 7 appears in neither edit, so a paste that works is distinct from one that does nothing, and a copy that works has to replace it. Setting the clipboard for every row also keeps a row from depending on what an earlier one copied. It happens in the test's own process, which should work both offscreen and on a real display.

Take the redo row as an example. Under the present lines, if `action_redo` is triggered once and the codes stay at 5, the test passes. Under the new lines the same row compares the 256 codes with 256 sixes and fails. For paste, the window starts with 5 everywhere and "7" on the clipboard. Index 2 * 16 + 2, which is 34, must then hold 7, and the other 255 codes must still be 5. Comparing the whole vector also catches a paste that spills into neighbouring cells.

For copy I check two things: the codes are still all 5, and the clipboard reads 5. `mw_copySelection` is documented as writing tab-separated rows, and that does not say whether a row carries a line end. I trim the text before comparing, because a closing line break is not what this test is about. The row-and-tab format belongs in a test of the copying itself.

I considered giving the data rows a column that names the expected effect, as the menu key rows probably do. The effect follows entirely from the action, though, and both redo keys must end in the same state, so a column would only repeat the action name in other words. Branching on `action` keeps the rows as they are. The final branch accepts `action_fillSelection` and no other name, so a future shortcut added without a stated result fails there and does not slip through unchecked.

Fill stays judged by its action alone. `mw_fillSelection` takes the text to fill with as an argument, and where the shortcut obtains that text is not something I can derive from the test. Any expected code would be a guess. I say this in a comment at that branch so the difference looks deliberate.

The new checks come after the count checks and the search for "Ambiguous". A clashing key is then still reported by the count of its action first, and not as a puzzling difference in codes. `takeBoxes()` stays where it is, but its comment has to change, since the test no longer judges only which action ran. The overview comment near the top that describes how shortcuts are judged needs the same correction. The one new include is `QClipboard`, and no existing check is loosened or moved.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -19,9 +20,9 @@
 // shortcuts and once for menu keys. The _data functions supply rows of language, keys and expected
 // result, and Qt Test runs the matching function once per row. Each row builds its own
 // WindowFixture, sets the language and calls showActive before any key is sent. Shortcuts are
-// judged by a signal spy on every action of the window, menu keys by the state, menu, dialog or
-// box they bring about. A missing action ends the run here through qFatal, so callers use the
-// returned pointer unchecked.
+// judged by a signal spy on every action of the window and, but for fill, by the codes and the
+// clipboard they leave; menu keys by the state, menu, dialog or box they bring about. A missing
+// action ends the run here through qFatal, so callers use the returned pointer unchecked.
 QAction *actionNamed(MainWindow &window, const char *name)
 {
     auto *action = window.findChild<QAction *>(QLatin1String(name));
@@ -115,6 +116,8 @@
     WindowFixture f;
     QVERIFY(f.window().mw_setLanguage(language));
     showActive(f);
+    // The codes before either edit, which the undo key has to bring back.
+    const QVector<int> before = f.window().mw_tableCodes();
     // Something to undo, and to redo.
     QVERIFY(f.window().mw_applyCodes(QVector<int>(256, 5), QStringLiteral("five")));
     // Two edits and one undo leave "five" to undo and "six" to redo, so the undo and redo rows
@@ -126,6 +129,9 @@
     // A current cell is set before the focus moves, so copy, paste and fill have a place in the
     // table to act on.
     table->setCurrentCell(2, 2);
+    // A code that neither edit used: a paste that works shows in the table, and a copy that works
+    // has something to replace.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
     // Drops the lines logged while setting up, so the search for "Ambiguous" below sees only what
@@ -155,8 +161,30 @@
     const QStringList log = f.takeLog();
     for (const QString &line : log)
         QVERIFY2(!line.contains(QLatin1String("Ambiguous")), qPrintable(line));
-    // Takes away any box the action raised; this test judges only which action ran.
+    // Takes away any box the action raised; this test judges which action ran and what it did to
+    // the codes and the clipboard, not the boxes.
     f.takeBoxes();
+
+    // A triggered action may still have done nothing, or the wrong thing. The key was pressed with
+    // the code 5 in every cell, cell (2, 2) current and "7" on the clipboard.
+    const QVector<int> codes = f.window().mw_tableCodes();
+    if (action == QLatin1String("action_undo")) {
+        QCOMPARE(codes, before);
+    } else if (action == QLatin1String("action_redo")) {
+        QCOMPARE(codes, QVector<int>(256, 6));
+    } else if (action == QLatin1String("action_copy")) {
+        QCOMPARE(codes, QVector<int>(256, 5));
+        // Trimmed, as a line end after the row would be no fault here.
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("5"));
+    } else if (action == QLatin1String("action_paste")) {
+        // The whole table is compared, so a paste that reached a neighbouring cell fails too.
+        QVector<int> pasted(256, 5);
+        pasted[2 * 16 + 2] = 7;
+        QCOMPARE(codes, pasted);
+    } else {
+        // Fill is judged by its action alone. Any other shortcut needs a branch of its own above.
+        QCOMPARE(action, QStringLiteral("action_fillSelection"));
+    }
 }
 
 void KeysTest::menuKeys_data()
